When a connection starts the LAN-pair visitor, the tunnel adapter's index is looked up exactly once. If the system does not list the adapter yet, the visitor starts with "not found", although the adapter may appear a moment later. For a named adapter and a start that carries a session context, please give the adapter up to two seconds to appear. An adapter listed at once must cause no delay, and one that stays missing must still be passed on as not found. If the session ends during the wait, Start should return an error promptly and leave the prepared runtime usable.

Start fills a LANPairVisitorSession from the connection's details and passes it to startLANPairVisitor. One of those details is tun_index, which comes from a single call to options_.interfaceIndex with the adapter name. Whatever that call returns goes straight into the session. A value below 1 means the interface was not found, and the system lookup returns 0 when the current listing has no interface of that name.

The weakness is that one listing decides the outcome for the whole connection. A tunnel adapter is created shortly before services start on it, and the system's interface listing can probably lag behind that creation, especially on Windows. If the lookup falls into that gap, Start sets started_ and hands over index 0, so the runtime is used up by an attempt that most likely cannot succeed. The adapter may be listed a few milliseconds later, but nothing looks again.

I want a bounded wait around the lookup. The first lookup happens immediately, and any index of at least 1 returns without sleeping, so the normal case costs what it costs today. Otherwise the code sleeps for 50 milliseconds and looks again, until the adapter is there or two seconds have passed. Each sleep is shortened to the time left, and one more lookup follows the last sleep. The two seconds bound the sleeping between lookups; the time a lookup itself takes can add a little on top.

The obvious alternative is to put the retry into the default interfaceIndex function. That function receives only a name, so it could not notice that the connection has ended and would sleep out its full limit regardless. Start has start.session_done, which ends with the managed session, and SleepFor already returns early when its context ends. Waiting in Start also means that a lookup supplied through the options gets the same behaviour, which makes the wait testable without a real adapter.

The early exit matters because the service does its work under one mutex, so a Stop issued during the wait has to queue behind Start. The advanced session also calls Start with its own lock held, so a long wait would hold up more than this service. With session_done passed to SleepFor, ending the session releases Start promptly. If nothing ends the session, the delay stays close to two seconds, which I consider acceptable for an adapter that is really missing.

When the session ends during the wait, I return an error instead of index 0. There is no point in asking for a route on behalf of a finished session. The context's error is wrapped, so a cancelled session gives "wait for the LAN pairing visitor adapter: context canceled", and a caller can still test it with Is(kErrCanceled). This return happens before started_ becomes true, just like the return for a failed identity, so the prepared runtime remains available to another Start. It also applies when the session is already over and the first lookup finds nothing: the sleep then fails at once, where today index 0 is handed on.

The position of the lookup changes as well. Today it runs before loadOrCreateLANPairIdentity, and if the wait stayed there, an unreadable identity key would be reported only after up to two seconds of waiting for an unrelated adapter. I therefore move the lookup after the identity is stored in the session. The local addresses, the adapter name and the server address do not depend on the index, so they can stay where they are.

Two cases get a single lookup, as today. If session_done is null, nothing could end the wait early, and session_current reports false for such a start anyway, so waiting would gain nothing. If the adapter name is empty, there is no particular interface to wait for. In both cases the result of the first lookup is passed on unchanged, even when it is below 1.

As an example, take a live session and a lookup that answers 0, 0 and then 7. The present code stores 0 in tun_index and never sees the 7. The new code sleeps twice, for about 100 milliseconds in total, and stores 7. If the lookup always answers 0, the present code passes on 0 immediately, while the new code passes on 0 after about two seconds, so the visitor's start still gets to judge a missing adapter itself.

Tests can drive all of this through the interfaceIndex option. One should return 0 a few times and then a valid index, and check that the lookup was repeated. Another should cancel the session context from within the lookup while returning 0, then check that the error Is(kErrCanceled), that Active is false and that a second Start is not refused as unprepared. A third should pass a null session_done and expect exactly one call. An existing test that combines a live context with a lookup that always fails should see the same outcome, only about two seconds later.

@@ -1,11 +1,15 @@
 /*
  * Prepares, starts and stops the visitor for successive connections, under one mutex. Recover must
  * come first: it builds a fresh runtime and clears leftover routes, and Start refuses without one
- * or if it was already used. Start turns the connection's details into a visitor session and hands
- * it to the runtime. Stop discards the runtime only when its cleanup succeeds, so the next
+ * or if it was already used. Start turns the connection's details into a visitor session, gives a
+ * tunnel adapter that the system does not list yet a short time to appear, and hands the session
+ * to the runtime. Stop discards the runtime only when its cleanup succeeds, so the next
  * connection needs another Recover.
  */
 #include "desktop/managed/lanpair/visitor_service.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "desktop/foundation/os/private_files.h"
 #include "desktop/managed/lanpair/identity.h"
@@ -40,6 +44,32 @@
  private:
   RouteSyncManager manager_;
 };
+
+// How long a start waits for the system to list the tunnel adapter, and the pause between
+// two lookups. The service's mutex is held meanwhile, so the limit is short.
+constexpr std::chrono::seconds kAdapterWaitLimit{2};
+constexpr std::chrono::milliseconds kAdapterPollInterval{50};
+
+// The index of the adapter `name`. An adapter that is not listed yet is looked up again until
+// it appears or kAdapterWaitLimit has passed; the result is below 1 when it is still missing
+// then. An error only when the session ended while the adapter was missing.
+Result<int64_t> waitForAdapterIndex(const std::function<int64_t(const std::string& name)>& lookup,
+                                    const std::string& name, const Ctx& session_done) {
+  int64_t index = lookup(name);
+  // Without a session nothing could end the wait early, and without a name there is nothing
+  // to wait for: one lookup has to do.
+  if (index >= 1 || name.empty() || !session_done) return index;
+  const Clock::time_point deadline = Clock::now() + kAdapterWaitLimit;
+  while (index < 1) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    if (Error err = SleepFor(session_done, std::min<Clock::duration>(kAdapterPollInterval, left))) {
+      return Error::Wrap("wait for the LAN pairing visitor adapter", err);
+    }
+    index = lookup(name);
+  }
+  return index;
+}
 
 }  // namespace
 
@@ -93,7 +123,6 @@
   session.local_ipv4 = start.local_ipv4;
   if (!start.adapter_ipv6.empty()) session.local_ipv6 = netaddr::ParseIPAddr(start.adapter_ipv6);
   session.tun_name = start.adapter_name;
-  session.tun_index = options_.interfaceIndex(start.adapter_name);
   session.server_transport = options_.serverAddress(start.connection);
   // New relays end with the managed session of this connection (a reconnect begins a
   // new one, and the visitor is started again for it).
@@ -104,6 +133,14 @@
   // Start.
   if (!identity.ok()) return identity.error();
   session.identity = *identity;
+  // Looked up last, as it may wait: an identity that cannot be used is reported without delay.
+  Result<int64_t> tun_index =
+      waitForAdapterIndex(options_.interfaceIndex, start.adapter_name, start.session_done);
+  // The session ended during the wait. started_ is still false, so the prepared runtime stays
+  // usable here too.
+  if (!tun_index.ok()) return tun_index.error();
+  // Still below 1 when the adapter never appeared: passed on as "not found".
+  session.tun_index = *tun_index;
   // Set before the outcome is known: even if the start fails, Stop and Recover will still try to
   // clean up, and Active reports true until that succeeds.
   started_ = true;  // from here the runtime owns a started route manager
